A directory search should treat * and ? as its only wildcards. Today a pattern such as a[1]*.txt finds a1b.txt but misses a[1]b.txt, and a backslash in a pattern changes the meaning of the character after it. Whether ? stands for one Japanese character also depends on the process locale. Brackets and backslashes should match themselves, and ? should match one whole character, so that programs find the files they name.

Next passes pattern_ and each entry name to fnmatch with FNM_PERIOD as the only flag. That function implements shell patterns, which are richer than the ones wanted here: the header promises only the wildcards * and ?. Two more characters therefore carry a meaning that the caller never asked for. An opening bracket starts a set of characters, and a backslash quotes the character that follows it. Both can occur in ordinary file names, and names with a bracketed number are common for copies.

Take the pattern a[1]*.txt. Under the present call, [1] matches the single character 1, so the entry a1b.txt is found and a[1]b.txt is not. With a matcher that knows only the two wildcards, a[1]b.txt matches character by character up to the star, and a1b.txt fails as soon as [ meets 1. The second problem is the question mark. fnmatch decides what a character is from the locale, and the names compared here are UTF-8. In the plain C locale, report?.txt does not match report表.txt, because 表 takes three bytes and ? consumes one. It should match whatever the locale is.

I could put a backslash before each bracket and backslash and keep fnmatch, and that would cure the first problem. It would leave the second one to the locale, and setting a locale from the file layer would affect the whole process. A small matcher, MatchesPattern, settles both and makes the rules readable in one place. It remembers only the last star: when a later part of the pattern fails, it lets that star take one more character and tries again. Going back to an earlier star is never needed, so there is no recursion and no exponential case for patterns with many stars.

Character boundaries need some care. Both ? and the retry after a star advance through NextCharacter, which steps over UTF-8 continuation bytes, so that a ? after a star cannot start in the middle of a character. Literal parts can be compared byte by byte, since the pattern is UTF-8 too. An entry name that is not valid UTF-8 still gets through, because NextCharacter always advances by at least one byte and stops at the end of the name.

The rule for a leading dot has to survive, because FNM_PERIOD goes away with fnmatch. I keep it as the first check in the matcher, so * still skips .profile, while .* finds it. The comment in Next should then describe the rule without the flag, and the fnmatch.h include has no further use. A test should pin down the bracket pattern against both a[1]b.txt and a1b.txt, a backslash next to a star, ? against a double-byte CP932 character, a star that matches nothing, and the hidden entries.

@@ -9,7 +9,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +56,42 @@
   struct stat st;
   return stat(utf8.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 2 : 3;
 }
+
+// The index just past the UTF-8 character that starts at i.
+size_t NextCharacter(const std::string& utf8, size_t i) {
+  ++i;
+  while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether a name matches a pattern, both in UTF-8. Only * (any run of characters) and ? (one
+// character) are special; brackets and backslashes match themselves.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  // A wildcard does not match a leading dot.
+  if (name[0] == '.' && pattern[0] != '.') return false;
+  size_t p = 0, n = 0;
+  // The last * seen, and where in the name the text after it was last tried.
+  size_t star = std::string::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the * take one more character and try again.
+      p = star + 1;
+      n = tried = NextCharacter(name, tried);
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 }  // namespace
 
 int OpenFile(const std::string& cp932Name, bool read, bool write, Creation creation, uint32_t& error) {
@@ -199,9 +234,8 @@
     return false;
   }
   while (dirent* e = readdir(static_cast<DIR*>(dir_))) {
-    // FNM_PERIOD stops a wildcard from matching a leading dot, so hidden entries, ".", and ".."
-    // match only a pattern that starts with a dot.
-    if (fnmatch(pattern_.c_str(), e->d_name, FNM_PERIOD) == 0) {
+    // Hidden entries, ".", and ".." match only a pattern that starts with a dot.
+    if (MatchesPattern(pattern_, e->d_name)) {
       found = Utf8ToCp932(e->d_name);
       return true;
     }
